The easing tests check each curve at only three quarter points, and with few settings. The elastic curves are checked with a period of 0.3 alone, and the power Out and InOut curves with a rate of 2 alone, so an ignored period or rate could pass. The last small bounce before the end falls between the sampled points. Please cover a second rate and a second period, both on the curves and through the named easings that take one, the final bounce, and the symmetry of the curves that mirror each other or themselves at every frame of a one-second ease.

The curve table gives each row a name, a curve, a parameter and three expected values. The `In` row with rate 2 holds 0.0625, 0.25 and 0.5625, which are the squares of 0.25, 0.5 and 0.75, so the table samples the quarter points. That is a good base, but it leaves two kinds of gap: parameters that never vary, and stretches of a curve that no sample reaches.

The parameter gap shows in the rows themselves. `In` appears with rates 2 and 3, but `Out` and `InOut` appear with rate 2 only. The three elastic rows all use 0.3. In the engine the third argument of `easeValue` is the rate or the period, and the named elastic forms default to 0.3. An elastic curve with 0.3 written into it would therefore satisfy every elastic row in the table.

For the power curves I add `OutRate3` and `InOutRate3`. The comment above the table gives out as t^(1/r), so at 0.25 the present rate 2 row expects 0.5, while rate 3 gives the cube root, 0.6299605249. For in-out at 0.25 the formula is (2t)^r/2, which is 0.125 at rate 2 and 0.0625 at rate 3. A curve that ignores its rate now fails in both rows.

For the elastic curves I choose a period of 0.5, because it makes the arithmetic easy to check by hand. The shift s is a quarter of the period, so 1/8, and the sine at each quarter point is then 1 or -1. `ElasticOut` at 0.25 becomes 1 + 2^-2.5 = 1.1767766953, where the row with period 0.3 has 0.9116116524. At 0.5 it becomes 1 - 1/32 = 0.96875 instead of 1.015625.

One coincidence deserves attention. `ElasticIn` at 0.25 is -0.0055242717 for both periods, because the sine is 1 in both cases. The other two samples separate them: at 0.5 the value is 0.03125 instead of -0.015625, and at 0.75 it is -0.1767766953 instead of 0.0883883476. Each of the new elastic rows therefore has samples that tell the periods apart, and a single sample point would not be a safe choice.

The second gap is the bounce. The comment describes three arcs of the out curve, the third one ending at 2.5/2.75, which is about 0.909, and says nothing about what follows. The quarter points stop at 0.75, so no sample reaches the remaining piece up to 1. A wrong offset or height there would show in play as a jump just before the object settles, and the quarter points would not reveal it.

The missing piece follows from its neighbours. It must start at 1 where the third arc ends, since 7.5625 (0.25/2.75)^2 + 0.9375 is 1, and it must end at 1. With the same factor 7.5625, its lowest point lies halfway, at 2.625/2.75, with the value 0.984375. I add that arc to the comment, so that the formula list covers the whole range.

The bounce test then checks the three places where the curve reaches 1 between arcs, and the three lowest points: 0.75, 0.9375 and 0.984375. It also runs a real `EaseBounceOut` over a `MoveTo` of 100 units. After 58 frames, 57 of which carry time, t is 0.95, and the last arc gives 0.0125^2 + 0.984375 = 0.98453125, so the node belongs at 98.453125. Three more frames complete the second, and the position must be exactly the target.

That still leaves the frames between the samples for the other curves. I could add more columns to the table, but each new column needs another set of ten-digit constants in every row, and they are tedious to review. Repeating the formulas as code in the test is also possible, but it mostly copies the implementation. A property that the formulas share is cheaper to read and covers many more points.

That property is the mirror image: in(t) = 1 - out(1-t). The comment already states it for the bounce, and it follows from the formulas of the exponential, sine, elastic and back curves too. For the elastic pair it depends on s being a quarter of the period, which turns the shifted sine into a cosine, an even function. Every in-out curve is its own mirror about the middle, so the same check serves by naming the curve twice.

Plain `In` and `Out` must stay out of that table. They are t^r and t^(1/r), which are inverse functions and not mirror images: at rate 2, in(0.25) is 0.0625, but 1 - out(0.75) is about 0.134. Only the power in-out curve belongs there, and I list it with rates 2 and 3. The elastic curves are likewise listed with both periods.

The mirror test steps through all 61 points from 0 to 60 sixtieths, which includes both ends. It calls `easeValue` directly and creates no engine objects, so its fixture can be a plain `TestWithParam` without a director. A tolerance of 1e-9 matches the digits used for the table values and leaves ample room for rounding in 1 - t. A mistake made identically in both halves would pass this check, which is why the explicit values are still needed beside it.

The last link is between the named forms and the curve. The existing named test expects 101.5625 for the elastic form and 108.76975 for the back form, so it covers the default period but no explicit argument. The new test creates the three power forms with rate 3 and the three elastic forms with period 0.5, moves a node with each, and compares all six positions with 100 times `easeValue` at the three quarter points. Using `easeValue` is fair here, because the table pins its values independently, and this test is about the argument arriving.

Sampling all three quarter points matters in that test as well. The in-out forms are at 0.5 in the middle whatever their parameter, and the elastic in and out forms each have a quarter point where periods 0.3 and 0.5 agree. Together the samples leave no form unchecked. The additional rows also go through whatever tests use the curve table, probably eased moves as well as direct values, and the larger overshoot to about 1.18 should be no new situation for those, since the back and elastic rows already pass 1.

@@ -31,13 +31,16 @@
 //   in-out with s' = 1.525 s on u = 2t: u^2((s'+1)u - s')/2, then from u - 2 up.
 //   sine in 1 - cos(t pi/2), out sin(t pi/2), in-out (1 - cos(pi t))/2.
 //   bounce out: 7.5625 t^2 below 1/2.75; 7.5625 (t - 1.5/2.75)^2 + 0.75 below
-//   2/2.75; 7.5625 (t - 2.25/2.75)^2 + 0.9375 below 2.5/2.75; in(t) = 1 - out(1-t).
+//   2/2.75; 7.5625 (t - 2.25/2.75)^2 + 0.9375 below 2.5/2.75; then
+//   7.5625 (t - 2.625/2.75)^2 + 0.984375; in(t) = 1 - out(1-t).
 //   power: in t^r, out t^(1/r), in-out (2t)^r/2 then 1 - (2-2t)^r/2.
 const CurveCase kCurves[] = {
     {"In", EaseCurve::In, 2, 0.0625, 0.25, 0.5625},
     {"InRate3", EaseCurve::In, 3, 0.015625, 0.125, 0.421875},
     {"Out", EaseCurve::Out, 2, 0.5, 0.7071067812, 0.8660254038},
     {"InOut", EaseCurve::InOut, 2, 0.125, 0.5, 0.875},
+    {"OutRate3", EaseCurve::Out, 3, 0.6299605249, 0.7937005260, 0.9085602964},
+    {"InOutRate3", EaseCurve::InOut, 3, 0.0625, 0.5, 0.9375},
     {"ExponentialIn", EaseCurve::ExponentialIn, 0, 0.0055242717, 0.03125, 0.1767766953},
     {"ExponentialOut", EaseCurve::ExponentialOut, 0, 0.8232233047, 0.96875, 0.9944757283},
     {"ExponentialInOut", EaseCurve::ExponentialInOut, 0, 0.015625, 0.5, 0.984375},
@@ -47,6 +50,10 @@
     {"ElasticIn", EaseCurve::ElasticIn, 0.3, -0.0055242717, -0.015625, 0.0883883476},
     {"ElasticOut", EaseCurve::ElasticOut, 0.3, 0.9116116524, 1.015625, 1.0055242717},
     {"ElasticInOut", EaseCurve::ElasticInOut, 0.3, -0.0078125, 0.5, 1.0078125},
+    // With p = 0.5, s is 1/8 and the sine is 1 or -1 at each of the three points.
+    {"ElasticInPeriodHalf", EaseCurve::ElasticIn, 0.5, -0.0055242717, 0.03125, -0.1767766953},
+    {"ElasticOutPeriodHalf", EaseCurve::ElasticOut, 0.5, 1.1767766953, 0.96875, 1.0055242717},
+    {"ElasticInOutPeriodHalf", EaseCurve::ElasticInOut, 0.5, 0.015625, 0.5, 0.984375},
     {"BackIn", EaseCurve::BackIn, 0, -0.0641365625, -0.0876975, 0.1825903125},
     {"BackOut", EaseCurve::BackOut, 0, 0.8174096875, 1.0876975, 1.0641365625},
     {"BackInOut", EaseCurve::BackInOut, 0, -0.0996818437, 0.5, 1.0996818437},
@@ -119,6 +126,46 @@
 INSTANTIATE_TEST_SUITE_P(Curves, CurveTest, ::testing::ValuesIn(kCurves),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Curves that are each other's mirror image about the middle: in(t) = 1 - out(1-t).
+// An in-out curve is its own mirror. The power curves In and Out are inverse
+// functions instead, so they have no row here.
+struct MirrorCase {
+    const char* name;
+    EaseCurve curve, mirror;
+    double param;
+};
+
+const MirrorCase kMirrors[] = {
+    {"Exponential", EaseCurve::ExponentialIn, EaseCurve::ExponentialOut, 0},
+    {"Sine", EaseCurve::SineIn, EaseCurve::SineOut, 0},
+    {"Elastic", EaseCurve::ElasticIn, EaseCurve::ElasticOut, 0.3},
+    {"ElasticPeriodHalf", EaseCurve::ElasticIn, EaseCurve::ElasticOut, 0.5},
+    {"Back", EaseCurve::BackIn, EaseCurve::BackOut, 0},
+    {"Bounce", EaseCurve::BounceIn, EaseCurve::BounceOut, 0},
+    {"InOut", EaseCurve::InOut, EaseCurve::InOut, 2},
+    {"InOutRate3", EaseCurve::InOut, EaseCurve::InOut, 3},
+    {"ExponentialInOut", EaseCurve::ExponentialInOut, EaseCurve::ExponentialInOut, 0},
+    {"SineInOut", EaseCurve::SineInOut, EaseCurve::SineInOut, 0},
+    {"ElasticInOut", EaseCurve::ElasticInOut, EaseCurve::ElasticInOut, 0.3},
+    {"ElasticInOutPeriodHalf", EaseCurve::ElasticInOut, EaseCurve::ElasticInOut, 0.5},
+    {"BackInOut", EaseCurve::BackInOut, EaseCurve::BackInOut, 0},
+    {"BounceInOut", EaseCurve::BounceInOut, EaseCurve::BounceInOut, 0},
+};
+
+class MirrorTest : public ::testing::TestWithParam<MirrorCase> {};
+
+TEST_P(MirrorTest, HoldsAtEveryFrameOfAOneSecondEase) {
+    const MirrorCase& c = GetParam();
+    for (int frame = 0; frame <= 60; ++frame) {
+        SCOPED_TRACE("at t = " + std::to_string(frame) + " / 60");
+        const double t = frame / 60.0;
+        EXPECT_NEAR(easeValue(c.curve, t, c.param), 1 - easeValue(c.mirror, 1 - t, c.param), 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mirrors, MirrorTest, ::testing::ValuesIn(kMirrors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class EaseTest : public CoreTest {};
 
 TEST_F(EaseTest, NamedEasingsUseTheirCurvesAndDefaultPeriod) {
@@ -132,6 +179,38 @@
     frames(31);
     EXPECT_NEAR(elastic->getPositionX(), 101.5625, 1e-3);
     EXPECT_NEAR(back->getPositionX(), 108.76975, 1e-3);
+}
+
+TEST_F(EaseTest, NamedEasingsHandTheirRateOrPeriodToTheCurve) {
+    Scene* scene = runScene();
+    const auto move = [] { return MoveTo::create(1.0, {100, 0}); };
+    const struct {
+        const char* name;
+        EaseAction* action;
+        EaseCurve curve;
+        double param;
+    } cases[] = {
+        {"EaseIn", EaseIn::create(move(), 3), EaseCurve::In, 3},
+        {"EaseOut", EaseOut::create(move(), 3), EaseCurve::Out, 3},
+        {"EaseInOut", EaseInOut::create(move(), 3), EaseCurve::InOut, 3},
+        {"EaseElasticIn", EaseElasticIn::create(move(), 0.5), EaseCurve::ElasticIn, 0.5},
+        {"EaseElasticOut", EaseElasticOut::create(move(), 0.5), EaseCurve::ElasticOut, 0.5},
+        {"EaseElasticInOut", EaseElasticInOut::create(move(), 0.5), EaseCurve::ElasticInOut, 0.5},
+    };
+    std::vector<Node*> nodes;
+    for (const auto& c : cases) {
+        nodes.push_back(Node::create());
+        scene->addChild(nodes.back());
+        nodes.back()->runAction(c.action);
+    }
+    frames(1);
+    for (double t : {0.25, 0.5, 0.75}) {
+        frames(15);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].name) + " at t = " + std::to_string(t));
+            EXPECT_NEAR(nodes[i]->getPositionX(), 100 * easeValue(cases[i].curve, t, cases[i].param), 1e-3);
+        }
+    }
 }
 
 TEST_F(EaseTest, OvershootingTintsHoldTheirChannelsInRange) {
@@ -152,6 +231,26 @@
     EXPECT_EQ(in->getColor(), (Color3B{255, 100, 0}));
 }
 
+TEST_F(EaseTest, BouncesMeetTheTargetBetweenArcsAndDipLessEachTime) {
+    // In units of 1/2.75: where the curve reaches 1, and the lowest point of the arc after it.
+    const struct {
+        double touch, dip, lowest;
+    } arcs[] = {{1, 1.5, 0.75}, {2, 2.25, 0.9375}, {2.5, 2.625, 0.984375}};
+    for (const auto& arc : arcs) {
+        SCOPED_TRACE("after the touch at " + std::to_string(arc.touch) + " / 2.75");
+        EXPECT_NEAR(easeValue(EaseCurve::BounceOut, arc.touch / 2.75, 0), 1, 1e-9);
+        EXPECT_NEAR(easeValue(EaseCurve::BounceOut, arc.dip / 2.75, 0), arc.lowest, 1e-9);
+    }
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(EaseBounceOut::create(MoveTo::create(1.0, {100, 0})));
+    frames(58); // t = 0.95: in the last arc
+    EXPECT_NEAR(node->getPositionX(), 98.453125, 1e-3);
+    frames(3);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+}
+
 TEST_F(EaseTest, AnEasedRepeatHoldsItsStartWhileTheCurveUndershoots) {
     Scene* scene = runScene();
     Node* node = Node::create();
